The timer code repeats several of its own rules. The handling of unusable "fps" and "interval" values appears twice, the comparison within a tolerance is spelled out four times, and the rates with a special period sit in a chain of tests. Closing the timer window is coded in both the destructor and `done`, and the error locations each repeat the same source path. A later correction can easily miss one copy. State each of these rules once. Tick periods, error lines and window teardown must stay as they are for callers.

I start with `periodForFps` and `periodForInterval`, because the duplication matters most there. Both begin by replacing NaN with 0, and both then compare the result with 0.0001 to decide whether the caller gave a usable value. That is one rule written twice, and the comment that explains NaN stands only above the first function. Someone who moves the bound for "fps" has no hint that "interval" carries the same number.

The two steps collapse into one comparison if I phrase it positively. `value > kSmallestValue` is false for 0, for negative numbers, for exactly 0.0001 and for NaN, because every ordered comparison with NaN is false. So `valueOrDefault` returns the value when the comparison holds and the default otherwise, and no separate `std::isnan` test is needed. The direction matters: writing `value <= kSmallestValue ? fallback : value` would let NaN through. I therefore put the NaN remark directly above the helper.

The two defaults look alike but do not give the same period, and I must not merge them. An unusable "fps" value becomes the rate 30, which then matches a common rate and gives 0.020 seconds. An unusable "interval" value becomes `1.0 / 30.0`, about 0.0333 seconds, with no common-rate lookup. Routing `periodForInterval` through `periodForFps` would be the shortest code, but it would shorten that default to 0.020. Each function therefore passes its own default, both derived from `kDefaultFps`.

The common rates are data that is currently written as control flow. Three consecutive tests differ only in the rate and in the period returned, so I turn them into the table `kCommonRates` with the rows 60, 40 and 30 in the same order. A loop returns the period of the first matching row. The rates are far apart, so at most one row can match and the order does not affect the result. The literals 0.010, 0.015 and 0.020 move over unchanged.

After the lookup, the present code returns `std::fabs(1.0 / v)`. At that point `v` is always above 0.0001, because anything else has already become 30.0, so the quotient cannot be negative. The `std::fabs` does nothing and only suggests that negative rates get this far. I return `1.0 / v` directly. An infinite rate gives 0.0 in both forms, so that corner is also unchanged.

Two inputs show the equivalence. For an "fps" value of 60, the present lines keep `v` at 60.0 and return 0.010 from the first test; the new lines keep 60.0 as well and return 0.010 from the first row. For NaN, the present lines set `v` to 0.0, then to 30.0, and return 0.020. The new lines find that NaN is not above 0.0001, take 30.0 and return 0.020 from the third row. For 25, both versions end at 1/25, which is 0.04.

The comparison `std::fabs(a - b) <= kEpsilon` occurs three times in the rate tests and once more in `applyPeriod`. I name it `isSameValue` and use it in both places. The comment on `kEpsilon` speaks only of periods although the constant also compares rates, so I correct the comment. It also says "closer than", whereas the operator is `<=`, and the new wording says "at most this far apart".

It is tempting to replace the tolerance with plain equality, since for numbers as large as 60 the spacing of doubles is already wider than `DBL_EPSILON`. I leave it alone, because the expressions differ for infinity. If the stored period and the new one are both infinite, their difference is NaN, the present test is false, and `applyPeriod` goes on to `initTimer`. Equality would return early instead. Keeping the exact expression in the helper means I do not have to argue about such cases.

In `applyPeriod` the visible effect of the test must also stay: the same period keeps the running timer and its phase. Setting "fps" to 0 and then to 30 yields 0.020 both times, so the second call returns without touching the timer. With the helper the arguments are still `newPeriod` and `period`, and the early return directly below the test is untouched.

Window teardown is the other behavioural duplicate. The destructor destroys the window if there is one, and `done` does the same and also clears the member. I move this into `closeTimerWindow`, which takes the handle by reference, destroys the window first and sets the handle to null afterwards, in the order `done` uses today. The destructor then also clears the member, which has no effect because the object is going away. A second call after `done` finds a null handle and returns.

I considered having the destructor call `done` instead. That would run `CObject::done` as well, which the destructor does not do now, and it would change what happens to an object released without `done`. The comment in the destructor covers exactly that case and speaks only of the window and its timer. A helper limited to the handle is the narrower choice. The line `running = false` stays in `done`, since it is not part of the shared step.

The ten location constants each spell out `/libtmb/Sources/Core/CTimer`. The path reaches users through the error lines, so a typo in one copy would go unnoticed until that particular error occurs. I give the path one constant, `kSourcePath`, and leave only the line numbers in the table. Those numbers are fixed identifiers, not `__LINE__`, so they keep their values even though the code around them moves. The constants remain namespace-scope `constexpr` objects, so the attribute registration can still take the address of `kLocAttrFps` and `kLocAttrInterval`.

The helpers and constants all go into the anonymous namespace. `periodForFps`, `periodForInterval` and `applyPeriod` keep their signatures, so the class declaration needs no change and nothing new is exposed. I leave `attrNumber` as it is: turning an attribute into a number is a separate step from judging whether that number is usable, and the new helper works on plain doubles because the two static functions are also called directly with doubles.

The existing tests already convert "fps" and "interval" values to milliseconds and compare complete location lines, which covers most of what could go wrong here. The inputs worth pinning are the ones where the condensed rule could slip: NaN, a negative number and exactly 0.0001 for both functions, with 0.020 seconds expected from "fps" and one thirtieth of a second from "interval". I would also check 60, 40 and 30 against their table rows, one ordinary rate such as 25, and that deleting a timer without `done` leaves no window behind.

@@ -11,19 +11,39 @@
 
 namespace {
 
-constexpr CErrorLocation kLocClassRegister{"/libtmb/Sources/Core/CTimer", 66};
-constexpr CErrorLocation kLocInit{"/libtmb/Sources/Core/CTimer", 98};
-constexpr CErrorLocation kLocAttrFps{"/libtmb/Sources/Core/CTimer", 100};
-constexpr CErrorLocation kLocAttrInterval{"/libtmb/Sources/Core/CTimer", 101};
-constexpr CErrorLocation kLocTick{"/libtmb/Sources/Core/CTimer", 109};
-constexpr CErrorLocation kLocCreateWindow{"/libtmb/Sources/Core/CTimer", 118};
-constexpr CErrorLocation kLocInitLate{"/libtmb/Sources/Core/CTimer", 135};
-constexpr CErrorLocation kLocFpsApply{"/libtmb/Sources/Core/CTimer", 179};
-constexpr CErrorLocation kLocIntervalApply{"/libtmb/Sources/Core/CTimer", 200};
-constexpr CErrorLocation kLocCreateTimer{"/libtmb/Sources/Core/CTimer", 246};
-
-// Two periods closer than this are the same period.
+// The source path that the location lines below share.
+constexpr const char* kSourcePath = "/libtmb/Sources/Core/CTimer";
+
+constexpr CErrorLocation kLocClassRegister{kSourcePath, 66};
+constexpr CErrorLocation kLocInit{kSourcePath, 98};
+constexpr CErrorLocation kLocAttrFps{kSourcePath, 100};
+constexpr CErrorLocation kLocAttrInterval{kSourcePath, 101};
+constexpr CErrorLocation kLocTick{kSourcePath, 109};
+constexpr CErrorLocation kLocCreateWindow{kSourcePath, 118};
+constexpr CErrorLocation kLocInitLate{kSourcePath, 135};
+constexpr CErrorLocation kLocFpsApply{kSourcePath, 179};
+constexpr CErrorLocation kLocIntervalApply{kSourcePath, 200};
+constexpr CErrorLocation kLocCreateTimer{kSourcePath, 246};
+
+// Two periods, or two rates, at most this far apart are the same.
 constexpr double kEpsilon = DBL_EPSILON;
+
+// An "fps" or "interval" value must be above this bound to be used.
+constexpr double kSmallestValue = 0.0001;
+
+// The rate that stands in for a value that is not used.
+constexpr double kDefaultFps = 30.0;
+
+// The common rates tick faster than their nominal rate.
+struct CommonRate {
+    double fps;
+    double period; // seconds
+};
+constexpr CommonRate kCommonRates[] = {
+    {60.0, 0.010},
+    {40.0, 0.015},
+    {30.0, 0.020},
+};
 
 // The window timer's identifier on the timer window.
 constexpr uintptr_t kTimerEventId = 0;
@@ -32,6 +52,28 @@
 double attrNumber(CAttrValue& value)
 {
     return value.getDouble(0.0);
+}
+
+// The value when it is above the bound, else the default. NaN (a text such
+// as "nan" may convert to it) is not above it and gives the default, like a
+// value that does not convert.
+double valueOrDefault(double value, double defaultValue)
+{
+    return value > kSmallestValue ? value : defaultValue;
+}
+
+bool isSameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kEpsilon;
+}
+
+// Destroys the window, if there is one, and clears its handle.
+void closeTimerWindow(PlatformWindow& window)
+{
+    if (!window)
+        return;
+    destroyPlatformWindow(window);
+    window = nullptr;
 }
 
 } // namespace
@@ -74,8 +116,7 @@
 {
     // Released without done (which destroys the window): the window, and
     // its timer, go whichever thread deletes this object.
-    if (window)
-        destroyPlatformWindow(window);
+    closeTimerWindow(window);
 }
 
 CObject* CTimer::create(CClassInfo* info)
@@ -116,34 +157,23 @@
     // Its timer goes with the window, also when another thread than the
     // window's ends this one.
     running = false;
-    if (window) {
-        destroyPlatformWindow(window);
-        window = nullptr;
-    }
+    closeTimerWindow(window);
     CObject::done();
 }
 
-// NaN (a text such as "nan" may convert to it) counts as 0, like a value
-// that does not convert.
 double CTimer::periodForFps(double fps)
 {
-    double v = std::isnan(fps) ? 0.0 : fps;
-    if (v <= 0.0001)
-        v = 30.0;
-    // The common rates tick faster than their nominal rate.
-    if (std::fabs(v - 60.0) <= kEpsilon)
-        return 0.010;
-    if (std::fabs(v - 40.0) <= kEpsilon)
-        return 0.015;
-    if (std::fabs(v - 30.0) <= kEpsilon)
-        return 0.020;
-    return std::fabs(1.0 / v);
+    double v = valueOrDefault(fps, kDefaultFps);
+    for (const CommonRate& rate : kCommonRates) {
+        if (isSameValue(v, rate.fps))
+            return rate.period;
+    }
+    return 1.0 / v;
 }
 
 double CTimer::periodForInterval(double seconds)
 {
-    double v = std::isnan(seconds) ? 0.0 : seconds;
-    return v <= 0.0001 ? 1.0 / 30.0 : v;
+    return valueOrDefault(seconds, 1.0 / kDefaultFps);
 }
 
 uint32_t CTimer::elapseForPeriod(double seconds)
@@ -169,7 +199,7 @@
 CError* CTimer::applyPeriod(double newPeriod, const CErrorLocation& where)
 {
     // The same period keeps the running timer and its phase.
-    if (std::fabs(newPeriod - period) <= kEpsilon)
+    if (isSameValue(newPeriod, period))
         return nullptr;
     period = newPeriod;
     return passError(initTimer(), where, fullName);
